Content images often store black, or some other unrelated colour, in texels whose alpha is 0. We upload those colours as they are, and filtering mixes them into the neighbouring visible texels, so cut-out textures get a dark rim at their edges that spreads with each mipmap level. Images loaded from the content folder should instead carry the surrounding visible colour in their fully transparent texels, as the built-in dot already does with white. Alpha and the colour of visible texels must stay as stored. Anything drawn without regard to alpha will show the new colours there.

The soft dot already states the principle. It writes 255 into all three colour bytes even where alpha is 0, and its comment gives the reason: filtering must not bleed a dark rim into the edge. Images from the content folder get no such care. `Load` decodes the file, converts it to RGBA32 and hands the bytes straight to `UploadRgba`, so whatever colour the file stores under alpha 0 becomes part of the texture.

The cause shows in `Downsample`, which averages each of the four channels on its own. Take a 2 x 2 block whose left column is opaque white and whose right column is (0, 0, 0, 0). Each row gives (255 + 0 + 1) / 2 = 128, and the two rows together give (128 + 128 + 1) / 2 = 128. The new texel is therefore grey 128 at alpha 128. Blended with straight alpha over a white background, that comes out near 191 instead of 255, which is a visible dark edge.

My first idea is to weight colour by alpha inside `Downsample`. That would repair the smaller levels, but it leaves level 0 as it is, and bilinear sampling of level 0 mixes neighbouring texels in the same way when a texture is drawn large. It would also change what `UploadRgba` produces for every caller that asks for mipmaps. The mipmap test is one of those, and it probably expects the plain average that the comment above `Downsample` describes as the way drivers filter. So the filter stays a plain average and I correct its input.

Premultiplying the colours would be the other textbook answer. It needs a matching blend function and shaders wherever a texture is drawn, and the dot's white texels with partial alpha suggest that drawing expects straight alpha. That is a change across the renderer, while the defect comes from the data this cache uploads.

What remains is a pass over the converted image before upload, which I call `SpreadColour`. It gives each texel of zero alpha a colour taken from the visible texels closest to it and leaves its alpha at 0. In the 2 x 2 example the right column becomes (255, 255, 255, 0), and the same averaging then gives 255 for colour and 128 for alpha. Over white, that blends back to white.

The pass works outward in rings. The first ring holds the transparent texels that touch a visible one, the second holds those that touch the first, and so on until none is left. I count all eight neighbours, because a bilinear sample covers a 2 x 2 block and so mixes diagonal texels as well. With only four neighbours, a texel at the corner of a shape would have to wait for the second ring, although it is blended with the shape directly.

Within a ring, the result must not depend on the scan order. Each texel is therefore blank, queued or coloured, and only coloured neighbours enter the average; a whole ring turns coloured once all of its texels have been computed. Take a row of four texels with red values 200, 0, 0 and 100, where the middle two have alpha 0. Both belong to the first ring, so the second texel becomes 200 and the third becomes 100. If the second texel counted as soon as it was written, the third would average 200 and 100 and become 150, and scanning from the other end would give a different picture.

Averages are rounded to the nearest value by adding half the count before the division. Two neighbours with red 200 and 101 sum to 301, and (301 + 1) / 2 gives 151. The count is never 0, because a texel is queued only from a neighbour that is already coloured, and the clamped neighbour ranges make that relation hold in both directions.

It is tempting to stop after a few rings, since level 0 needs only one. The smaller levels argue against that: a level 5 texel covers about 32 texels of the original in each direction, so black left further out would come back there. The pass therefore fills the whole image. The work stays proportional to the number of texels, because each one is queued at most once and looks at no more than nine positions, counting its own. It costs one state byte per texel plus the ring lists, all of it released before the upload.

Two kinds of image need no filling. If each texel is visible there is nothing to colour, and if none is visible there is no colour to take, so both return right after the scan with their bytes untouched. The first case probably covers most mesh textures, which then pay only for the state bytes and a single scan over alpha that marks them. An image without any texels also ends there, because its visible count is 0.

Texels with a small but nonzero alpha keep their own colour. They do contribute to the picture, and the file's author chose that colour, so I only replace a colour that cannot be seen when alpha is respected. The one visible exception is drawing that ignores alpha, which will now show the spread colour where it showed the stored one. I also do not wrap around the image borders, because whether a texture repeats is decided by the sampler at draw time, and the cache has no knowledge of it.

The call belongs in `Load` and nowhere deeper. `UploadRgba` takes a const pointer and is also used by the text cache, which passes `false` for mipmaps and should get exactly the pixels it provides. The converted surface, on the other hand, belongs to `Load`, so the pass can write into it directly. Its rows may be padded, so the pass takes `rowPixels` just as the upload does and addresses the image through that stride.

Two supporting changes follow. The new pass needs the same byte offset arithmetic that `Downsample` spells out in three places and `Dot` in one, so I put it into a small `TexelOffset` and use it in all of them; the computed offsets are the same. The pass also allocates while `Load` holds an SDL surface, and a failed allocation would skip the manual `SDL_FreeSurface`. An owning pointer closes that path, and I still release the decoded surface right after conversion so that two full copies are not kept during the fill.

A test should write a small image with black under alpha 0, load it through the cache and read level 0 back. It should check that the transparent texels carry the neighbouring colour, that alpha is unchanged and that visible texels keep their bytes. The four-texel row with 200 and 100 at its ends pins the order independence, and a lone visible texel in the corner of a wider image shows that the fill reaches the far side. A fully transparent image should come back exactly as stored, and reading level 1 of the 2 x 2 case should give colour 255 at alpha 128.

@@ -2,15 +2,18 @@
  * Turns content image files and a few computed pixel patterns into GL textures. A lookup answers
  * an empty path with plain white and otherwise consults a map that remembers failures as well as
  * successes, so a path is read from disk at most once. A miss goes through path check, decoding,
- * conversion to RGBA bytes and upload; if a step before the upload fails, an empty texture is
- * stored and the checker handed out instead. A GL context must be current from construction on.
+ * conversion to RGBA bytes, colouring of the fully transparent texels and upload; if decoding or
+ * another step before the upload fails, an empty texture is stored and the checker handed out
+ * instead. A GL context must be current from construction on.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/Logger.h"
@@ -27,6 +30,16 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where the four bytes of texel (x, y) start in an RGBA8 image whose rows are `rowPixels` apart.
+std::size_t TexelOffset(int x, int y, int rowPixels) {
+    return (std::size_t(y) * std::size_t(rowPixels) + std::size_t(x)) * 4;
 }
 
 // Magenta and black squares, 8 x 8 of them.
@@ -48,7 +61,7 @@
             // Distance from the centre, 1 at the edge midpoints; the clamp keeps the corners at
             // zero alpha instead of negative.
             const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            std::uint8_t* p = &pixels[std::size_t(y * n + x) * 4];
+            std::uint8_t* p = &pixels[TexelOffset(x, y, n)];
             // White even where alpha is 0, so filtering does not bleed a dark rim into the edge.
             p[0] = p[1] = p[2] = 255;
             p[3] = std::uint8_t(std::lround(a * a * 255.0f));
@@ -56,12 +69,76 @@
     return UploadRgba(pixels.data(), n, n, n, true);
 }
 
+// Gives the texels of zero alpha the colour of the visible texels nearest to them; alpha and the
+// visible texels stay as they are. Filtering averages colour without regard to alpha, so the black
+// that image files often keep under alpha 0 would otherwise darken the edge of every cut-out.
+void SpreadColour(std::uint8_t* pixels, int width, int height, int rowPixels) {
+    enum class State : std::uint8_t { Blank, Queued, Coloured };
+    struct Texel {
+        int x, y;
+    };
+    std::vector<State> states(std::size_t(width) * std::size_t(height), State::Blank);
+    // The states are tightly packed, unlike the pixels.
+    const auto state = [&](int x, int y) -> State& {
+        return states[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    };
+    std::size_t visible = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[TexelOffset(x, y, rowPixels) + 3] != 0) {
+                state(x, y) = State::Coloured;
+                ++visible;
+            }
+    // Either there is no colour to spread or no texel that needs one.
+    if (visible == 0 || visible == states.size()) return;
+
+    // All eight neighbours, since a bilinear sample mixes diagonal texels too. The texel itself is
+    // visited as well; its state makes both visitors below pass over it.
+    const auto visitAround = [&](Texel t, const auto& visit) {
+        for (int y = std::max(t.y - 1, 0); y <= std::min(t.y + 1, height - 1); ++y)
+            for (int x = std::max(t.x - 1, 0); x <= std::min(t.x + 1, width - 1); ++x) visit(x, y);
+    };
+    std::vector<Texel> ring, next;
+    const auto queueAround = [&](Texel t) {
+        visitAround(t, [&](int x, int y) {
+            if (state(x, y) != State::Blank) return;
+            state(x, y) = State::Queued;
+            next.push_back({x, y});
+        });
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (state(x, y) == State::Coloured) queueAround({x, y});
+
+    // Ring by ring until the image is full: the small mipmap levels average texels from far outside
+    // the visible part.
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const Texel t : ring) {
+            // Never divides by 0: a texel is queued only from a coloured neighbour.
+            int sum[3] = {0, 0, 0}, count = 0;
+            visitAround(t, [&](int x, int y) {
+                if (state(x, y) != State::Coloured) return;
+                const std::uint8_t* from = &pixels[TexelOffset(x, y, rowPixels)];
+                for (int c = 0; c < 3; ++c) sum[c] += from[c];
+                ++count;
+            });
+            std::uint8_t* to = &pixels[TexelOffset(t.x, t.y, rowPixels)];
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+        // Marked only now, so that no texel draws on its own ring and the scan order does not show.
+        for (const Texel t : ring) state(t.x, t.y) = State::Coloured;
+        for (const Texel t : ring) queueAround(t);
+    }
+}
+
 // One mipmap level from the one above (RGBA8, `rowPixels` apart): the
 // bilinear sample at each new texel's centre, which is the 2 x 2 average
 // (rounded in two steps, as drivers filter) wherever a side halves exactly.
 void Downsample(const std::uint8_t* src, int sw, int sh, int rowPixels, std::uint8_t* dst, int dw, int dh) {
     const auto at = [&](int x, int y, int c) {
-        return src[(std::size_t(y) * std::size_t(rowPixels) + std::size_t(x)) * 4 + std::size_t(c)];
+        return src[TexelOffset(x, y, rowPixels) + std::size_t(c)];
     };
     if (sw == 2 * dw && sh == 2 * dh) {
         for (int y = 0; y < dh; ++y)
@@ -71,8 +148,7 @@
                     // bottom 0, result 1, not 0.
                     const int top = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + 1) / 2;
                     const int bottom = (at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 1) / 2;
-                    dst[(std::size_t(y) * std::size_t(dw) + std::size_t(x)) * 4 + std::size_t(c)] =
-                        std::uint8_t((top + bottom + 1) / 2);
+                    dst[TexelOffset(x, y, dw) + std::size_t(c)] = std::uint8_t((top + bottom + 1) / 2);
                 }
         return;
     }
@@ -89,7 +165,7 @@
             for (int c = 0; c < 4; ++c) {
                 const float top = float(at(x0, y0, c)) + (float(at(x1, y0, c)) - float(at(x0, y0, c))) * fx;
                 const float bottom = float(at(x0, y1, c)) + (float(at(x1, y1, c)) - float(at(x0, y1, c))) * fx;
-                dst[(std::size_t(y) * std::size_t(dw) + std::size_t(x)) * 4 + std::size_t(c)] =
+                dst[TexelOffset(x, y, dw) + std::size_t(c)] =
                     std::uint8_t(std::clamp(top + (bottom - top) * fy + 0.5f, 0.0f, 255.0f));
             }
         }
@@ -168,22 +244,24 @@
     }
     const std::string file = (root_ / relative).string();
     // The final 1 makes SDL_image close the stream, whether or not decoding succeeds.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+    SurfacePtr loaded(IMG_Load_RW(SDL_RWFromFile(file.c_str(), "rb"), 1));
     if (!loaded) {
         log_.Warning("texture \"{}\": cannot load {}: {}; drawn as a checker", contentPath, file, IMG_GetError());
         return {};
     }
     // RGBA32 means bytes in R, G, B, A order on any machine, which is what the upload reads.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Not needed any more; a large image should not stay in memory twice.
+    loaded.reset();
     if (!rgba) {
         log_.Warning("texture \"{}\": cannot convert: {}; drawn as a checker", contentPath, SDL_GetError());
         return {};
     }
-    // Pitch is in bytes and may include padding; the upload wants pixels, 4 bytes each.
-    GpuTexture t = UploadRgba(rgba->pixels, rgba->w, rgba->h, rgba->pitch / 4, true);
-    SDL_FreeSurface(rgba);
-    return t;
+    // Pitch is in bytes and may include padding; both calls want pixels, 4 bytes each.
+    const int rowPixels = rgba->pitch / 4;
+    // Before the upload, so that the first level and the mipmaps made from it both profit.
+    SpreadColour(static_cast<std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rowPixels);
+    return UploadRgba(rgba->pixels, rgba->w, rgba->h, rowPixels, true);
 }
 
 }  // namespace engine::gl
